The print panel tests leave gaps between the player and the printer. They do not check what the panel opens with, so a wrong default printer, a lost landscape setting or a wrong starting count can slip through. The scripted player can only type the digit 2, which leaves counts of several digits untried. A width and height that are swapped on the way to the printer also go unnoticed. Cover these cases, together with choices that are made and then cancelled, and check that Enter leaves the panel open when there is no printer. The program's behaviour stays as it is.

The fixture replaces the window with a lambda in `services.runPanel` and the printer with one in `services.printOn`. The first builds a `PrintPanelView` over the panel and presses every key in `keys_`. The second stores the choice, the pixels and the name in `printed_`. That is a good seam, because everything between the two fakes is the real panel and the real flow. What is weak is how little the fakes record and how little the scripted player can type.

The typing limit sits in one expression, `key == digitTwo ? '2' : 0`. A digit key other than two reaches the view with character 0, as if it typed nothing. If I put the keys for 1 and 2 into `keys_` today, the view gets character 0 for the first and '2' for the second. Whether the view reads the key or the character is its own affair, so a test for the count 12 would rest on that detail. A real keyboard supplies both.

I therefore replace the `digitTwo` constant with two small helpers. `digitKey` does the same arithmetic from `KeyId::Digit0` for any digit, and `typedCharacter` turns a key back into its character. For the key of 2 it still gives '2', and for the key of 9 it gives '9' where the present lambda gives 0. A key outside the ten values from `Digit0` on gives 0, as before. This assumes that the digit keys are numbered consecutively; the existing constant already relies on that for 2, and it is probably true up to 9.

The alternative is to let `keys_` hold pairs of key and character. That would be more general, but each list would then carry a redundant second value for Enter, Escape and the arrows. Deriving the character keeps the lists short and rules out a pair that contradicts itself. Another option is to call `typeCopiesDigit` on the panel directly, but that skips the view, and the keyboard path is what this fixture exercises.

The opening state is the second gap. The panel's contract is that the default printer is chosen at first, that the orientation is the document's and that the count is one. The choice test presses Down, Right and 2 before Enter, so it overrides all three and says little about where they started. I add an `Opening` record that `openingOf` fills before the first key is pressed. It holds the chosen printer's name, the orientation and the number of copies.

I record the printer's name rather than its index. The name is what ends up in `choice.printer`, so the opening and the job can be compared with the same expected value. `selectedPrinter` returns -1 when there is no printer, and `openingOf` turns that into an empty string before it touches the list. Without that check, the case that has no printers would index an empty vector.

The new test for an untouched panel combines two defaults with two orientations. `printers_` lists "paper" first and marks it as the default, so with that list alone a panel that always chose the first entry would look correct. The test moves the default mark to "ink" for half of its cases. It presses only Enter, then compares both the opening and the printed choice with what is expected.

Take a landscape document with the default left on "paper". The panel has to open with "paper", landscape and one copy, and after Enter the job gets exactly those values. The log reads "[print] Kaart 2x1 liggend x1 -> paper". When "ink" is the default and the document is portrait, the line becomes "[print] Kaart 2x1 staand x1 -> ink". The wording follows the line that the choice test already expects, with "liggend", "x2" and "ink" in the same positions.

For the number of copies I take three typed runs. The digits 1 and 2 must give 12, which shows that the second digit is added behind the first instead of replacing it. Two nines give 99, the upper limit, and a third nine must leave the count at 99. I use `PrintPanel::maximumCopies` for the last two, since that is the panel's public name for the limit. The panel also beeps at the refused digit, but I leave the beep out, because this test is about what reaches the printer.

The fake printer also loses information. It multiplies width by height to copy the pixels and then drops both numbers. For the picture of 2 by 1 with pixels 0x112233 and 0x445566, a call with width 1 and height 2 would copy the same two values and pass the pixel comparison. The log might still say 2x1, as it may well be written before the call. Storing `width` and `height` in `Printed` and expecting 2 and 1 closes that hole.

I also record `panel.finished()` after every key. Counting jobs shows that nothing was printed, but it does not show when the panel closed. In the case without a printer, a panel that closed on Enter would print nothing either, and the checks there would still hold: one panel shown, the right problem text, an empty `printed_` and the same log line. The expected sequence of false and then true makes the difference visible, and the empty opening printer confirms that none was preselected.

The same record sharpens the choice test, where Down, Right and the digit must leave the panel open and only Enter may finish it. It also supports a new cancel case that makes those same three choices and then presses Escape. Nothing may be printed or logged there. I keep this separate from the existing cancel test, so the panel that is cancelled without any choice keeps its own case.

State between loop rounds needs some care. `runPanel` clears `finishedAfterKey_` at the start, so one panel's keys do not run into the next one's. The new tests that loop clear `printed_` themselves, because `printed_[0]` would otherwise keep pointing at the first round. Each round also has its own `LogCapture`, which lets the whole text be compared exactly. I use `ASSERT_EQ` on the job count before indexing, so a missing job ends the test instead of reading past the vector.

All of this stays inside the test fixture and its cases. No expectation is removed or loosened, and nothing in the program has to change for the new ones. They rest on the documented behaviour of `PrintPanel` and `printThroughPanel`, so I expect them to hold for the program as it stands. If one of them failed, that would point to a real fault between the panel and the job, probably in how the choice or the size is handed over.

@@ -138,7 +138,15 @@
     }
 }
 
-const platform::KeyId digitTwo = platform::KeyId(int32_t(platform::KeyId::Digit0) + 2);
+platform::KeyId digitKey(int32_t digit) {
+    return platform::KeyId(int32_t(platform::KeyId::Digit0) + digit);
+}
+
+// The character a key types: its digit, or 0 for a key that is no digit.
+int32_t typedCharacter(platform::KeyId key) {
+    const int32_t digit = int32_t(key) - int32_t(platform::KeyId::Digit0);
+    return digit >= 0 && digit <= 9 ? '0' + digit : 0;
+}
 
 // The print panel between the picture and the printer, with the printing service and the window
 // replaced: what the panel offers comes from the service, what the player chooses reaches the job.
@@ -151,14 +159,19 @@
         services.runPanel = [this](PrintPanel& panel) {
             ++panelsShown_;
             shownProblem_ = panel.problemText();
+            opening_ = openingOf(panel);
+            finishedAfterKey_.clear();
             PrintPanelView view(panel, nullptr);
-            for (const platform::KeyId key : keys_)
-                view.keyDown(key, key == digitTwo ? '2' : 0);
+            for (const platform::KeyId key : keys_) {
+                view.keyDown(key, typedCharacter(key));
+                finishedAfterKey_.push_back(panel.finished());
+            }
         };
         services.printOn = [this](const platform::PrintChoice& choice, const uint32_t* pixels, int32_t width,
                                   int32_t height, const std::string& name) {
             printed_.push_back(
-                {choice, std::vector<uint32_t>(pixels, pixels + size_t(width) * size_t(height)), name});
+                {choice, std::vector<uint32_t>(pixels, pixels + size_t(width) * size_t(height)), name, width,
+                 height});
             return outcome_;
         };
     }
@@ -167,7 +180,21 @@
         platform::PrintChoice choice;
         std::vector<uint32_t> pixels;
         std::string documentName;
-    };
+        int32_t width = 0;
+        int32_t height = 0;
+    };
+
+    // What the panel holds before the first key.
+    struct Opening {
+        std::string chosenPrinter;  // empty: none
+        bool landscape = false;
+        int32_t copies = 0;
+    };
+    static Opening openingOf(const PrintPanel& panel) {
+        const int chosen = panel.selectedPrinter();
+        return {chosen < 0 ? std::string() : panel.printers()[size_t(chosen)].name, panel.landscape(),
+                panel.copies()};
+    }
 
     platform::PrinterList printers_{
         {{"paper", "Paper", true}, {"ink", "Ink", false}}, platform::PrinterProblem::None, ""};
@@ -175,12 +202,14 @@
     platform::PrintResult outcome_{platform::PrintOutcome::Printed, ""};
     int panelsShown_ = 0;
     std::string shownProblem_;
+    Opening opening_;
+    std::vector<bool> finishedAfterKey_;  // of the last panel, one per key
     std::vector<Printed> printed_;
 };
 
 TEST_F(PrintPanelFlowTest, ThePlayersChoiceReachesTheChosenPrinter) {
     // The second printer, landscape (the document asked for portrait), two copies, Enter.
-    keys_ = {platform::KeyId::Down, platform::KeyId::Right, digitTwo, platform::KeyId::Enter};
+    keys_ = {platform::KeyId::Down, platform::KeyId::Right, digitKey(2), platform::KeyId::Enter};
     printThroughPanel({0x112233, 0x445566}, 2, 1, false, "Kaart");
     EXPECT_EQ(panelsShown_, 1);
     ASSERT_EQ(printed_.size(), 1u);
@@ -189,7 +218,78 @@
     EXPECT_TRUE(printed_[0].choice.landscape);
     EXPECT_EQ(printed_[0].pixels, (std::vector<uint32_t>{0x112233, 0x445566}));
     EXPECT_EQ(printed_[0].documentName, "Kaart");
+    EXPECT_EQ(printed_[0].width, 2);
+    EXPECT_EQ(printed_[0].height, 1);
+    EXPECT_EQ(finishedAfterKey_, (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(log_.text(), "[print] Kaart 2x1 liggend x2 -> ink\n");
+}
+
+// The panel opens on the default printer, wherever the service lists it, in the document's
+// orientation and with one copy; Enter alone prints just that.
+TEST_F(PrintPanelFlowTest, AnUntouchedPanelPrintsWhatItOpenedWith) {
+    struct Case {
+        bool inkIsDefault;
+        bool landscape;
+        const char* printer;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {false, false, "paper", "[print] Kaart 2x1 staand x1 -> paper\n"},
+        {false, true, "paper", "[print] Kaart 2x1 liggend x1 -> paper\n"},
+        {true, false, "ink", "[print] Kaart 2x1 staand x1 -> ink\n"},
+        {true, true, "ink", "[print] Kaart 2x1 liggend x1 -> ink\n"},
+    };
+    keys_ = {platform::KeyId::Enter};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged);
+        LogCapture capture;
+        printers_.printers[0].isDefault = !c.inkIsDefault;
+        printers_.printers[1].isDefault = c.inkIsDefault;
+        printed_.clear();
+        printThroughPanel({0x112233, 0x445566}, 2, 1, c.landscape, "Kaart");
+        EXPECT_EQ(opening_.chosenPrinter, c.printer);
+        EXPECT_EQ(opening_.landscape, c.landscape);
+        EXPECT_EQ(opening_.copies, 1);
+        ASSERT_EQ(printed_.size(), 1u);
+        EXPECT_EQ(printed_[0].choice.printer, c.printer);
+        EXPECT_EQ(printed_[0].choice.landscape, c.landscape);
+        EXPECT_EQ(printed_[0].choice.copies, 1);
+        EXPECT_EQ(capture.text(), c.logged);
+    }
+}
+
+// Digits typed in a row make one count; a digit that would take it past the maximum is refused.
+TEST_F(PrintPanelFlowTest, ACountOfSeveralDigitsReachesThePrinter) {
+    struct Case {
+        std::vector<int32_t> digits;
+        int32_t copies;
+    };
+    const Case cases[] = {
+        {{1, 2}, 12},
+        {{9, 9}, PrintPanel::maximumCopies},
+        {{9, 9, 9}, PrintPanel::maximumCopies},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.digits));
+        LogCapture capture;
+        keys_.clear();
+        for (const int32_t digit : c.digits)
+            keys_.push_back(digitKey(digit));
+        keys_.push_back(platform::KeyId::Enter);
+        printed_.clear();
+        printThroughPanel({0x112233}, 1, 1, false, "Kaart");
+        ASSERT_EQ(printed_.size(), 1u);
+        EXPECT_EQ(printed_[0].choice.copies, c.copies);
+        EXPECT_EQ(capture.text(), "[print] Kaart 1x1 staand x" + std::to_string(c.copies) + " -> paper\n");
+    }
+}
+
+TEST_F(PrintPanelFlowTest, ChoicesMadeBeforeACancelPrintNothing) {
+    keys_ = {platform::KeyId::Down, platform::KeyId::Right, digitKey(2), platform::KeyId::Escape};
+    printThroughPanel({0x112233}, 1, 1, false, "Kaart");
+    EXPECT_EQ(finishedAfterKey_, (std::vector<bool>{false, false, false, true}));
+    EXPECT_TRUE(printed_.empty());
+    EXPECT_EQ(log_.text(), "");
 }
 
 TEST_F(PrintPanelFlowTest, ACancelledPanelPrintsNothing) {
@@ -215,6 +315,9 @@
         EXPECT_TRUE(shownProblem_ == printerProblemText(problem, true) ||
                     shownProblem_ == printerProblemText(problem, false))
             << shownProblem_;
+        EXPECT_EQ(opening_.chosenPrinter, "");
+        // Enter leaves the panel open, Escape closes it.
+        EXPECT_EQ(finishedAfterKey_, (std::vector<bool>{false, true}));
         EXPECT_TRUE(printed_.empty());
         EXPECT_EQ(capture.text(), "[print] geen printer: Bad file descriptor\n");
     }
